The tests for print requests that end before printing can pass when the request did not end that way. They judge "no thread" by the count of running print threads, which is back at 0 once a started thread has ended, and the full-queue test checks only how many jobs are queued, not which. The tests should show that refused, cancelled and stop requests ask for no thread, that a lost request asked for one, and that the queue holds the right jobs afterwards, also when jobs were already waiting. Otherwise a regression here goes unnoticed.

The test of refused, cancelled and stop requests compares the console text and the 2000 ms pause, then takes the service's lock and expects `printThreads` to be 0. That field counts print threads started and not yet ended, so it describes one moment and not the request's history. A thread that starts and ends before the lock is taken leaves exactly the value that the test expects.

Take the unknown user `userD` with `abc.txt`, and suppose a regression makes `Print` say "없는 사용자입니다." and still start a thread. If that thread ends early without printing anything, the console text matches, the sleeps are still one pause of 2000, and `printThreads` reads 0, so the present checks pass. With the new check, the number of starts asked for is 1 where 0 is expected, and the case fails however quickly the thread ends.

The stop test has a wider gap. It sets the printer to printing, sends the stop and expects an empty console and a raised signal, but it does not ask about threads at all. A wrongly started thread would probably queue its job and print text, yet the test could read `Console()` before that thread gets its turn. The result would then depend on the system's scheduling, which is a poor way to detect the fault.

What I need is a count of thread starts that never goes down. The platform already has one: `PlanFaultsForTesting` counts the calls of each kind from zero when its second argument is true, even with no fault planned, and `FaultCallsForTesting` returns the count for one kind. The lost-request test already makes a start fail through `Fault::kThreadStart`, so a request that asks for a thread does reach that counter, with the fixture's simulated environment installed.

I wrap this in a small class, `ThreadStarts`, which begins counting when it is constructed and clears the plan when it is destroyed. The destructor matters because the plan is process-wide, and a later test should not inherit a count or a planned failure. The same class can make the first start fail with `EAGAIN`, so the lost-request test uses the same mechanism instead of a plan of its own. An enum names the two modes, because a bare `true` at the call would tell the reader nothing.

The alternative is to keep reading `printThreads` and wait for a moment before the check, or to sample it while `Print` pauses. Both still observe a number that rises and falls, and both depend on when the observation happens. Counting the requests to start a thread has no such window, because the start is asked for on the thread that calls `Print`, before `Print` returns.

A counter that expects 0 is worthless if it is never incremented, so it needs a case where it must read something else. The lost request supplies that. With the first start planned to fail, `Print("userA", "abc.txt")` must leave the count at 1. This also closes a small gap in that test: its empty console and zero `printThreads` do not by themselves show that a start was attempted. I also expect the single 2000 ms pause there, since `Print` is documented to pause before it returns in every case.

The queue has a similar weakness. In the test behind a running worker, `z.txt` is the sixth job for five slots, and the final check is that `queueCount` is 5. Suppose the refusal message is printed but `z.txt` overwrites the last slot. The count is still 5, so the present check passes. The new check compares the jobs themselves, head first, and expects `userA y.txt` at the end, so a last entry of `userA z.txt` fails it.

In the same test, the output for `y.txt` is thrown away by a new capture. That request is the last one to fit, so its text deserves a check of its own. Four jobs are ahead of it, which by the pattern of `x.txt` gives place 4, and the queue then counts 5 with the new job in it. The expected text is therefore "대기 4번입니다", the echo of the job, the number 5 and the five queued jobs in order. I start a capture before `y.txt` and another before `z.txt`, so each comparison holds one request's text, and the old comment about dropped text gives way to one that says so.

To compare jobs I add `QueuedJobs`, which turns the queue in `ReadPrinterSnapshot` into strings of the form "user file". The snapshot reads everything at one moment and takes the service's lock itself. The tests must therefore call the helper before they take a `MutexLock` for their direct field reads, since the lock is not recursive. I place every call ahead of those locks and say in the helper's comment that it takes the lock.

The refused cases and the stop then also expect an empty queue, and the refused cases expect `StopSignal()` to be 0. The last of these matters for the `stop` row, where nothing is printing: the message says that no document prints, and a signal left raised would contradict it. The service's own description of `RaiseStopIfPrinting` says that it raises the stop when a job is printing, so 0 is the right expectation for an idle printer.

An empty queue that stays empty does not show that waiting jobs are safe, so I add one case with jobs in it. The test takes the worker's role and queues `abc.txt` for `userA` and `nts.txt` for `userB`. It then sends a request from an unknown user, and one from `userA` whose thread cannot start. The first must print the refusal and ask for 0 threads, the second must print nothing and ask for 1, and after each the same two jobs must be queued in the same order. Each case starts its own capture, so the echo from filling the queue stays out of the comparison.

None of the existing expectations goes away: the direct reads of `printThreads` and `queueCount` stay next to the stronger checks, because they cover the service's own bookkeeping. The new checks need no new header, since `platform/fault.h` is already needed for the planned `EAGAIN`. I do not add the start count to requests that really print, because that would route their file streams through the fault layer without helping the question these tests ask.

@@ -25,6 +25,32 @@
 namespace {
 
 using PrintRequestTest = ServiceTest;
+
+// Counts the thread starts asked for while it lives, and can make the first of them fail with
+// EAGAIN. Service().printThreads cannot tell: it is 0 again once a started thread has ended.
+// One at a time, since the platform holds a single plan of faults.
+class ThreadStarts {
+ public:
+  enum class First { kStarts, kFails };
+  explicit ThreadStarts(First first = First::kStarts) {
+    std::vector<platform::PlannedFault> faults;
+    if (first == First::kFails) faults.push_back({platform::Fault::kThreadStart, 1, EAGAIN});
+    platform::PlanFaultsForTesting(faults, true);
+  }
+  ~ThreadStarts() { platform::PlanFaultsForTesting({}); }
+  ThreadStarts(const ThreadStarts&) = delete;
+  ThreadStarts& operator=(const ThreadStarts&) = delete;
+
+  int Count() const { return platform::FaultCallsForTesting(platform::Fault::kThreadStart); }
+};
+
+// The queued jobs, head first, each as "user file". Takes the service's lock.
+std::vector<std::string> QueuedJobs() {
+  const PrinterSnapshot snapshot = ReadPrinterSnapshot();
+  std::vector<std::string> jobs;
+  for (const PrintRequest& job : snapshot.queue) jobs.push_back(job.user + " " + job.file);
+  return jobs;
+}
 
 // Sets both fields under one hold of the lock, so that a thread holding it cannot see the new
 // printer state with the old signal.
@@ -74,9 +100,13 @@
     SCOPED_TRACE(std::string(test.user) + " " + test.file);
     env->Reset();
     platform::StartOutputCapture();
+    const ThreadStarts starts;
     Print(test.user, test.file);
+    EXPECT_EQ(starts.Count(), 0);
     EXPECT_EQ(Console(), test.console);
     EXPECT_EQ(env->Sleeps(), std::vector<int>{2000});
+    EXPECT_EQ(QueuedJobs(), std::vector<std::string>{});
+    EXPECT_EQ(StopSignal(), 0);
     platform::MutexLock lock(&Service().lock);
     EXPECT_EQ(Service().printThreads, 0);
   }
@@ -84,7 +114,11 @@
 
 TEST_F(PrintRequestTest, StopWhilePrintingRaisesTheSignalSilently) {
   SetPrinting(1, 0);
+  const ThreadStarts starts;
   Print("stop", "print");
+  EXPECT_EQ(starts.Count(), 0);
+  EXPECT_EQ(env->Sleeps(), std::vector<int>{2000});
+  EXPECT_EQ(QueuedJobs(), std::vector<std::string>{});
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(StopSignal(), 1);
   SetPrinting(0, 0);
@@ -115,27 +149,63 @@
   EXPECT_EQ(Console(),
             "대기 3번입니다\nuserA\nx.txt\n4\n"
             "userA abc.txt\nuserB nts.txt\nuserC asdf.txt\nuserA x.txt\n");
+  // A new capture before each request leaves its text alone to compare. y.txt is the fifth and
+  // last job to fit.
+  platform::StartOutputCapture();
   PrintThread("userA", "y.txt");
-  // A new capture drops what y.txt printed as the fifth and last job to fit, leaving the refusal
-  // alone to compare.
+  EXPECT_EQ(Console(),
+            "대기 4번입니다\nuserA\ny.txt\n5\n"
+            "userA abc.txt\nuserB nts.txt\nuserC asdf.txt\nuserA x.txt\nuserA y.txt\n");
   platform::StartOutputCapture();
   PrintThread("userA", "z.txt");
   EXPECT_EQ(Console(), "대기열 초과입니다.");
+  // The count below would be 5 as well if z.txt had taken another job's slot.
+  EXPECT_EQ(QueuedJobs(),
+            (std::vector<std::string>{"userA abc.txt", "userB nts.txt", "userC asdf.txt",
+                                      "userA x.txt", "userA y.txt"}));
 
   platform::MutexLock lock(&Service().lock);
   EXPECT_EQ(Service().queue.queueCount, 5);
 }
 
 TEST_F(PrintRequestTest, AThreadThatCannotStartLosesTheRequestQuietly) {
-  // A thread start fails with EAGAIN; the plan is emptied right after the request, so that no
-  // later start meets it.
-  platform::PlanFaultsForTesting({{platform::Fault::kThreadStart, 1, EAGAIN}});
+  const ThreadStarts starts(ThreadStarts::First::kFails);
   Print("userA", "abc.txt");
-  platform::PlanFaultsForTesting({});
+  // The request did ask for its thread, once; this also shows that the count sees a start.
+  EXPECT_EQ(starts.Count(), 1);
+  EXPECT_EQ(env->Sleeps(), std::vector<int>{2000});
   EXPECT_EQ(Console(), "");
   platform::MutexLock lock(&Service().lock);
   EXPECT_EQ(Service().printThreads, 0);
   EXPECT_EQ(Service().queue.queueCount, 0);
 }
 
+TEST_F(PrintRequestTest, ARefusedOrLostRequestLeavesWaitingJobsAlone) {
+  // The test takes the worker's role, so that nothing prints the two jobs meanwhile.
+  ASSERT_TRUE(BecomeWorkerForTesting());
+  {
+    platform::MutexLock lock(&Service().lock);
+    EnqueueJob(Service().queue, "userA", "abc.txt");
+    EnqueueJob(Service().queue, "userB", "nts.txt");
+  }
+  const struct {
+    const char* user;
+    ThreadStarts::First first;
+    int starts;
+    const char* console;
+  } cases[] = {
+      {"userD", ThreadStarts::First::kStarts, 0, "없는 사용자입니다.\n"},
+      {"userA", ThreadStarts::First::kFails, 1, ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.user);
+    platform::StartOutputCapture();
+    const ThreadStarts starts(test.first);
+    Print(test.user, "x.txt");
+    EXPECT_EQ(starts.Count(), test.starts);
+    EXPECT_EQ(Console(), test.console);
+    EXPECT_EQ(QueuedJobs(), (std::vector<std::string>{"userA abc.txt", "userB nts.txt"}));
+  }
+}
+
 }  // namespace
